The AdviserSummary test for the recommended rows changes the global channel name header and delimiter. If its window is not exposed in time, the test stops with those values still set, so later tests in the process can fail misleadingly. The previous values should come back however the test ends.

RecommendedRowsNumberBandAndGpCh copies g_channelNameHeader and g_channelNameDelimiter into two locals, sets the globals to "CH" and ":", and assigns the copies back near the end. Its own comment gives the reason: later tests in the same process read these values. However, an ASSERT_TRUE on QTest::qWaitForWindowExposed stands between the change and the two assignments that undo it. A failed ASSERT_TRUE returns from the test function at once, so those assignments are skipped. An exception thrown in between has the same effect.

Suppose the globals hold "A" and "-" before the test. When the window is exposed, the present code puts "A" and "-" back. When it is not exposed, the globals stay at "CH" and ":", and a later test that formats a channel name with them probably fails for a reason unrelated to its own subject. With the restore in a destructor, both runs end with "A" and "-", because leaving the function by any return or exception destroys the local object.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or move the restore above d.show(). The first would let the test go on to the screenshot of a window that never appeared, and the second would still depend on nobody adding an early exit further up. A small struct that copies both globals when it is constructed and writes them back when it is destroyed removes the dependence on the position of the assertions. The test still sets "CH" and ":" itself, so the values behind the expected "CH7:" stay next to the rows that need them.

The order matters: the object has to exist before the two globals are assigned, otherwise it would save "CH" and ":". One side effect is that the second dialog, none, is now built while the test's values are still set. It receives no channels and is only checked for zero rows, so the header and delimiter have nothing to format there. The existing expectations stay as they are, and I see no need for a separate test, since provoking the failure would require a deliberately failing assertion.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// Keeps the two globals that wrap a channel name and puts them back at the end of the scope, so
+// that a failed ASSERT, which returns from the test at once, restores them as well.
+struct ChannelNameGlobalsRestorer {
+    const QString header = g_channelNameHeader, delimiter = g_channelNameDelimiter;
+    ~ChannelNameGlobalsRestorer()
+    {
+        g_channelNameHeader = header;
+        g_channelNameDelimiter = delimiter;
+    }
+};
+
 } // namespace
 
 // Builds one row for each naming rule. Preset type 0 makes the group label from its index, so 2
@@ -61,9 +72,9 @@
 TEST(AdviserSummary, RecommendedRowsNumberBandAndGpCh)
 {
     Adviser a;
-    // Both globals are kept here and put back below, because tests running later in the same
-    // process read the same values.
-    const QString header = g_channelNameHeader, delimiter = g_channelNameDelimiter;
+    // Must come before the two assignments. Tests running later in the same process read the same
+    // globals, so they are put back however this test ends.
+    ChannelNameGlobalsRestorer restorer;
     g_channelNameHeader = QStringLiteral("CH");
     g_channelNameDelimiter = QStringLiteral(":");
     const CpaFormatRow bare = channel(0, 2, "ignored", 0, "1", 512.05f);
@@ -80,8 +91,6 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     saveScreenshot(d, QStringLiteral("recommended-summary"));
-    g_channelNameHeader = header;
-    g_channelNameDelimiter = delimiter;
 
     CRecommendedSummary none(&a.presets, {});
     EXPECT_EQ(none.list().topLevelItemCount(), 0);
